The formula store tests leave much of the store unchecked. The store built in ranges is compared with the one-thread store without its bases, and of its runs only the count. The runs of shared-formula groups are compared without their column, shape or base column, and a kept store rebuilt after a formula change is checked by its shape count alone. Looking formulas up by grid position, and restricting a batch to chosen cells, is not tested here. The dependency graph and large evaluation batches rely on all of this, so please cover these parts, including formulas lying far apart.

The store has two kinds of reader. The dependency graph takes shapes and runs from it, and a large evaluation batch finds each formula by grid position and runs its shape's program at its base. A wrong base or a wrong run therefore gives wrong values or wrong dependencies, even when the shape is right. The tests should compare everything those two readers use.

The present comparisons fall short of that in different ways. The test that cuts the map into ranges compares each entry's shape number and run number, and then only `runs.size()`. It never looks at `base_row` or `base_col`, nor at any field of a run. The comparison behind the shared-formula group tests does check entry bases, but of each run it checks only `row_first`, `row_last` and `base_row`, so `col`, `shape` and `base_col` are left out.

The kept store tests are thinner. After a formula changes, the only check on the rebuilt store's contents is that it has one shape more than before. After the map is copied, bases are compared but shapes and runs are not. A rebuild that read the new formula but left a stale run behind would satisfy both tests.

As a concrete input, take a cut that starts with a range of 7 entries, and suppose one entry after the cut is given base row 5 where the one-thread store has 6, with the same shape and run numbers. Under the present lines both `EXPECT_EQ` calls in the loop hold, the run counts agree and the test passes. Under the new lines `expect_same_store` compares `base_row` for that entry, and the failure message names the cut, the entry number and the text.

I want one comparison rather than three partial ones, so `expect_same_store` takes the sheet, the two stores and a label. It compares every entry's shape, base and run, and then all the fields of every run. The range test, both kept store tests and the group tests all call it. `expect_store_of_the_texts` keeps its signature and still builds the store from the texts, so its callers do not change.

Shapes need some care. A store numbers its shapes in the order it first meets them, and a store built from groups skips reading most members, so I do not want the shared comparison to rest on equal numbers. It compares the shape objects instead. That is sound because each pair of stores goes through one `AstCache`, which keeps one shape per relative form. The range test still compares the numbers as well, because there the cut must not change them.

Some entries have no text at all, because an erased entry stays in the map with its value reset. The present group comparison dereferences each entry's text for its message, which would be undefined for such an entry. The shared comparison is also used on mixed sheets, so its label prints "(no text)" when the pointer is null.

Comparing two stores cannot reveal a mistake that both of them make. `expect_runs_hold_their_cells` therefore checks a store against its own sheet. Each entry that names a run must lie in the run's column and rows, have its shape and base column, and have a base row as far from the run's as its row is from `row_first`. Counting the entries per run then shows that no row is missing: a run over rows 8 to 12 must be named by exactly five entries.

I apply that check to the mixed sheets only, once to the large one-thread store and once to the small sheet whose run limits are already written out. I leave it out of the group cases because one of them fills `$A$1*2` down a column. That text has no relative row, and what base it gets is a detail I would rather not pin down from the outside. The two-store comparison still covers that case.

The test that resolves each text alone can also say more. Today it compares whether a program exists and how many references there are. Two different programs with the same number of references would pass. `ProgramEq` already compares programs by content for interning, so I use it there, together with `program_per_text` and whether each reference is a range. The reference count becomes an `ASSERT_EQ`, since the loop after it indexes both lists.

Position lookup needs tests of its own. `expect_slots_of_the_map` walks the slots and requires ascending row and then column, the right key for each entry, and a lookup that returns the same slot. It then walks the map and requires that each text has a slot giving back the same shared text, the same shape and the same base. I leave open whether an entry with a null text gets a slot, because the store's contract does not clearly say, and the helper simply skips such entries in the second walk.

Lookup has two representations, a flat table over the bounding box and a map by cell. For the second I place four formulas at the corners of a box from row 0 to `LAST_WORKSHEET_ROW` and from column 0 to 16000, inserted from the last corner to the first. If `LAST_WORKSHEET_ROW` is the usual 1048575, that box has more than sixteen billion cells, so a flat table is out of the question and I can assert that `dense` is false. With the new lines, cell (0, 0) must get slot 0 although its formula is entry 3. For the compact sheet I do not assert `dense`, since the threshold is an internal choice.

The restriction test asks a kept store for four cells, of which only (3, 3) and (20, 4) hold formulas: (7, 3) is erased and (3, 0) never had one. Exactly two slots must be allowed, and `allow_only_formula_cells` on a fresh store must set identical flags from the plain list. Asking again without a set must leave no slot refused, which shows that one batch's restriction does not leak into the next.

I considered testing slots through an evaluation batch instead, but a wrong value there would not say whether the lookup, the base or the program was at fault. Checking the store directly keeps a failure close to its cause. The work stays within the tests, and the checks being replaced are all contained in the fuller comparison.

@@ -1,7 +1,8 @@
 // The sheet's formula store: built in ranges on workers it equals the store built on one
 // thread, every text's shape and base are what the text-keyed road finds for it alone, and
 // runs of one shape down a column stop where the shape, the base or the rows do; shared-formula
-// groups a loader hands over give the store the texts give.
+// groups a loader hands over give the store the texts give; a formula's slot, found by its
+// position, gives its text, shape and base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,61 @@
     return s;
 }
 
+// The shape of a map entry, null when the store has none for it.
+const FormulaShape* shape_of_entry(const FormulaStore& store, size_t e) {
+    const uint32_t shape = store.cells[e].shape;
+    return shape == NO_STORE_SHAPE ? nullptr : store.shapes[shape].get();
+}
+
+// Every entry's shape, base and run, and every run, are the same in both stores of the sheet.
+// Both are built through one cache, so equal shapes are one object, whatever their numbers.
+void expect_same_store(const Sheet& s, const FormulaStore& got, const FormulaStore& want, const std::string& what) {
+    ASSERT_EQ(want.cells.size(), s.formulas.entry_count()) << what;
+    ASSERT_EQ(got.cells.size(), want.cells.size()) << what;
+    for (size_t e = 0; e < want.cells.size(); ++e) {
+        const SharedText& text = s.formulas.entry_at(e).second;
+        const std::string at = what + ": entry " + std::to_string(e) + " " + (text ? *text : std::string("(no text)"));
+        EXPECT_EQ(shape_of_entry(got, e), shape_of_entry(want, e)) << at;
+        EXPECT_EQ(got.cells[e].base_row, want.cells[e].base_row) << at;
+        EXPECT_EQ(got.cells[e].base_col, want.cells[e].base_col) << at;
+        EXPECT_EQ(got.cells[e].run, want.cells[e].run) << at;
+    }
+    ASSERT_EQ(got.runs.size(), want.runs.size()) << what;
+    for (size_t r = 0; r < want.runs.size(); ++r) {
+        const ShapeRun& g = got.runs[r];
+        const ShapeRun& w = want.runs[r];
+        const std::string at = what + ": run " + std::to_string(r);
+        EXPECT_EQ(g.col, w.col) << at;
+        EXPECT_EQ(g.row_first, w.row_first) << at;
+        EXPECT_EQ(g.row_last, w.row_last) << at;
+        EXPECT_EQ(got.shapes[g.shape].get(), want.shapes[w.shape].get()) << at;
+        EXPECT_EQ(g.base_row, w.base_row) << at;
+        EXPECT_EQ(g.base_col, w.base_col) << at;
+    }
+}
+
+// The entries that name a run are its rows, each once: one column, one shape, the base one
+// row further a row.
+void expect_runs_hold_their_cells(const Sheet& s, const FormulaStore& store) {
+    std::vector<uint32_t> met(store.runs.size(), 0);
+    for (size_t e = 0; e < store.cells.size(); ++e) {
+        const StoreCell& c = store.cells[e];
+        if (c.run == NO_STORE_RUN) continue;
+        ASSERT_LT(c.run, store.runs.size()) << e;
+        const ShapeRun& r = store.runs[c.run];
+        const CellKey cell = s.formulas.entry_at(e).first;
+        EXPECT_EQ(cell.col, r.col) << e;
+        EXPECT_GE(cell.row, r.row_first) << e;
+        EXPECT_LE(cell.row, r.row_last) << e;
+        EXPECT_EQ(c.shape, r.shape) << e;
+        EXPECT_EQ(c.base_row, r.base_row + (cell.row - r.row_first)) << e;
+        EXPECT_EQ(c.base_col, r.base_col) << e;
+        ++met[c.run];
+    }
+    for (size_t r = 0; r < store.runs.size(); ++r)
+        EXPECT_EQ(met[r], store.runs[r].row_last - store.runs[r].row_first + 1) << r;
+}
+
 TEST(FormulaStore, RangesOnWorkersGiveTheOneThreadStore) {
     eval_workers_ready(4);
     Sheet s = mixed_sheet(3000);
@@ -45,6 +101,7 @@
     build_formula_store(one, s, cache, {});
     ASSERT_EQ(one.cells.size(), s.formulas.entry_count());
     EXPECT_EQ(one.shapes.size(), 5u);  // D, the odd D, E, F, and the form that does not parse
+    expect_runs_hold_their_cells(s, one);
     const std::vector<std::vector<size_t>> cuts = {{1, 1, 1}, {1000, 1000, 1000, 1000}, {4500}, {7, 3000, 13}};
     for (const std::vector<size_t>& cut : cuts) {
         FormulaStore parts;
@@ -52,11 +109,8 @@
         ASSERT_EQ(parts.shapes.size(), one.shapes.size()) << cut.size();
         for (size_t i = 0; i < one.shapes.size(); ++i) EXPECT_EQ(parts.shapes[i], one.shapes[i]);
         ASSERT_EQ(parts.cells.size(), one.cells.size());
-        for (size_t e = 0; e < one.cells.size(); ++e) {
-            EXPECT_EQ(parts.cells[e].shape, one.cells[e].shape) << e;
-            EXPECT_EQ(parts.cells[e].run, one.cells[e].run) << e;
-        }
-        ASSERT_EQ(parts.runs.size(), one.runs.size());
+        for (size_t e = 0; e < one.cells.size(); ++e) EXPECT_EQ(parts.cells[e].shape, one.cells[e].shape) << e;
+        expect_same_store(s, parts, one, "first range of " + std::to_string(cut[0]));
     }
 }
 
@@ -82,7 +136,13 @@
         const FormulaShape& mine = *store.shapes[c.shape];
         EXPECT_EQ(mine.tree.has_value(), at.shape->tree.has_value()) << *text;
         EXPECT_EQ(mine.program != nullptr, at.shape->program != nullptr) << *text;
-        EXPECT_EQ(mine.refs.size(), at.shape->refs.size()) << *text;
+        EXPECT_EQ(mine.program_per_text, at.shape->program_per_text) << *text;
+        if (mine.program && at.shape->program) {
+            EXPECT_TRUE(ProgramEq{}(mine.program, at.shape->program)) << *text;
+        }
+        ASSERT_EQ(mine.refs.size(), at.shape->refs.size()) << *text;
+        for (size_t i = 0; i < mine.refs.size(); ++i)
+            EXPECT_EQ(mine.refs[i].is_range, at.shape->refs[i].is_range) << *text;
         EXPECT_EQ(c.base_row, at.base_row) << *text;
         EXPECT_EQ(c.base_col, at.base_col) << *text;
     }
@@ -118,6 +178,7 @@
     }
     EXPECT_EQ(run_of(5, 6), nullptr);   // no shape
     EXPECT_EQ(run_of(30, 6), nullptr);  // a form without a tree joins no run
+    expect_runs_hold_their_cells(s, store);
 }
 
 // The kept store follows the map: a changed formula is read again.
@@ -131,6 +192,9 @@
     wb.sheets[0].formula_revision += 1;
     kept = &kept_formula_store(wb, 0);
     EXPECT_EQ(kept->shapes.size(), shapes + 1);
+    FormulaStore fresh;
+    build_formula_store(fresh, wb.sheets[0], engine_cache(wb.ast_cache), {});
+    expect_same_store(wb.sheets[0], *kept, fresh, "changed formula");
 }
 
 // A copy of the map put back at the same revision squeezes out the erased entry: every entry
@@ -146,11 +210,7 @@
     const FormulaStore& kept = kept_formula_store(wb, 0);
     FormulaStore fresh;
     build_formula_store(fresh, s, engine_cache(wb.ast_cache), {});
-    ASSERT_EQ(kept.cells.size(), fresh.cells.size());
-    for (size_t e = 0; e < fresh.cells.size(); ++e) {
-        EXPECT_EQ(kept.cells[e].base_row, fresh.cells[e].base_row) << e;
-        EXPECT_EQ(kept.cells[e].base_col, fresh.cells[e].base_col) << e;
-    }
+    expect_same_store(s, kept, fresh, "copied map");
 }
 
 // ---------------------------------------------------------------------------
@@ -204,23 +264,7 @@
 void expect_store_of_the_texts(const Sheet& s, const FormulaStore& handed, AstCache& cache, const char* what) {
     FormulaStore texts;
     build_formula_store(texts, s, cache, {});
-    ASSERT_EQ(handed.cells.size(), texts.cells.size()) << what;
-    auto shape = [](const FormulaStore& st, size_t e) {
-        return st.cells[e].shape == NO_STORE_SHAPE ? nullptr : st.shapes[st.cells[e].shape].get();
-    };
-    for (size_t e = 0; e < texts.cells.size(); ++e) {
-        const std::string& text = *s.formulas.entry_at(e).second;
-        EXPECT_EQ(shape(handed, e), shape(texts, e)) << what << ": " << text;
-        EXPECT_EQ(handed.cells[e].base_row, texts.cells[e].base_row) << what << ": " << text;
-        EXPECT_EQ(handed.cells[e].base_col, texts.cells[e].base_col) << what << ": " << text;
-        EXPECT_EQ(handed.cells[e].run, texts.cells[e].run) << what << ": " << text;
-    }
-    ASSERT_EQ(handed.runs.size(), texts.runs.size()) << what;
-    for (size_t r = 0; r < texts.runs.size(); ++r) {
-        EXPECT_EQ(handed.runs[r].row_first, texts.runs[r].row_first) << what;
-        EXPECT_EQ(handed.runs[r].row_last, texts.runs[r].row_last) << what;
-        EXPECT_EQ(handed.runs[r].base_row, texts.runs[r].base_row) << what;
-    }
+    expect_same_store(s, handed, texts, what);
 }
 
 TEST(FormulaStore, HandedGroupsGiveTheStoreOfTheTexts) {
@@ -310,4 +354,90 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// formulas found by position
+
+// The slots go by row, then column, each under its own cell; every text of the map has one,
+// which gives the text itself and the shape and base it has in the cache the store was built with.
+void expect_slots_of_the_map(const Sheet& s, const FormulaStore& store, AstCache& cache) {
+    for (size_t i = 0; i < store.slots.size(); ++i) {
+        const FormulaSlot& slot = store.slots[i];
+        ASSERT_LT(slot.entry, s.formulas.entry_count()) << i;
+        EXPECT_TRUE(s.formulas.entry_at(slot.entry).first == slot.key) << i;
+        EXPECT_EQ(formula_slot(store, slot.key.row, slot.key.col), i);
+        if (i == 0) continue;
+        const CellKey before = store.slots[i - 1].key;
+        EXPECT_TRUE(before.row != slot.key.row ? before.row < slot.key.row : before.col < slot.key.col) << i;
+    }
+    for (size_t e = 0; e < s.formulas.entry_count(); ++e) {
+        const auto& [cell, text] = s.formulas.entry_at(e);
+        if (CellKeyMap<SharedText>::entry_erased(s.formulas.entry_at(e)) || !text) continue;
+        const uint32_t slot = formula_slot(store, cell.row, cell.col);
+        ASSERT_NE(slot, NO_FORMULA_SLOT) << *text;
+        EXPECT_EQ(store.slots[slot].entry, e) << *text;
+        EXPECT_EQ(formula_slot_text(store, s, slot).get(), text.get()) << *text;
+        const ShapeAt at = formula_slot_shape(store, slot);
+        const ShapeAt want = resolve_formula_shape(cache, nullptr, text);
+        EXPECT_EQ(at.shape, want.shape) << *text;
+        if (!want.shape) continue;
+        EXPECT_EQ(at.base_row, want.base_row) << *text;
+        EXPECT_EQ(at.base_col, want.base_col) << *text;
+    }
+}
+
+TEST(FormulaStore, SlotsFindEachFormulaByPosition) {
+    Sheet s = mixed_sheet(600);
+    AstCache cache;
+    FormulaStore store;
+    build_formula_store(store, s, cache, {});
+    build_formula_slots(store, s);
+    expect_slots_of_the_map(s, store, cache);
+    // The erased formula, then cells left of, below and right of the formulas.
+    for (CellKey k : {CellKey{7, 3}, CellKey{0, 0}, CellKey{600, 3}, CellKey{0, 8}})
+        EXPECT_EQ(formula_slot(store, k.row, k.col), NO_FORMULA_SLOT) << k.row << "," << k.col;
+}
+
+// Four formulas at the corners of a box no flat table could hold, the last corner first in the map.
+TEST(FormulaStore, SlotsFindFormulasFarApart) {
+    const uint32_t LAST = LAST_WORKSHEET_ROW;
+    Sheet s = new_sheet("S", 10, 10);
+    for (uint32_t r : {LAST, 0u})
+        for (uint32_t c : {16000u, 0u}) s.formulas[{r, c}] = make_shared_text("=B" + std::to_string(r + 1) + "*2");
+    s.formula_revision += 1;
+    AstCache cache;
+    FormulaStore store;
+    build_formula_store(store, s, cache, {});
+    build_formula_slots(store, s);
+    EXPECT_FALSE(store.dense);
+    ASSERT_EQ(store.slots.size(), 4u);
+    expect_slots_of_the_map(s, store, cache);
+    EXPECT_EQ(formula_slot(store, 0, 0), 0u);
+    EXPECT_EQ(formula_slot(store, LAST, 16000), 3u);
+    EXPECT_EQ(formula_slot(store, 500, 500), NO_FORMULA_SLOT);
+    EXPECT_EQ(formula_slot(store, LAST, 1), NO_FORMULA_SLOT);
+}
+
+// A batch's restrict set allows the slots of its formula cells alone, and only for that batch.
+TEST(FormulaStore, RestrictedSlotsAreTheCellsAskedFor) {
+    Workbook wb = new_workbook_record();
+    wb.sheets.push_back(mixed_sheet(50));
+    // Two formulas, the erased one and a cell that never had one.
+    const std::vector<CellKey> asked = {{3, 3}, {20, 4}, {7, 3}, {3, 0}};
+    const CellKeySet set(asked.begin(), asked.end());
+    const FormulaStore& kept = kept_formula_slots(wb, 0, &set);
+    ASSERT_EQ(kept.allowed.size(), kept.slots.size());
+    for (size_t i = 0; i < kept.slots.size(); ++i)
+        EXPECT_EQ(kept.allowed[i] != 0, set.contains(kept.slots[i].key)) << i;
+    EXPECT_EQ(std::count(kept.allowed.begin(), kept.allowed.end(), 1), 2);
+
+    FormulaStore fresh;
+    build_formula_store(fresh, wb.sheets[0], engine_cache(wb.ast_cache), {});
+    build_formula_slots(fresh, wb.sheets[0]);
+    allow_only_formula_cells(fresh, asked);
+    EXPECT_EQ(fresh.allowed, kept.allowed);
+
+    const FormulaStore& all = kept_formula_slots(wb, 0, nullptr);
+    EXPECT_EQ(std::count(all.allowed.begin(), all.allowed.end(), 0), 0);
+}
+
 }  // namespace
